The tests that start four servers at once on a brand new database prove too little. On a new SQLite file they only check that each process comes up, so a server that cannot save a score would still pass. On PostgreSQL each server saves one score, but no test reads it back, so servers that ended up with separate tables or files would go unnoticed. For both databases, please check that every server can save and that each one then shows the scores saved through all of them. A failure should say which round it happened in.

Both start-up tests build four ServerProcess objects in four threads on one new database, and they differ in what they ask afterwards. The PostgreSQL test expects started() from each server and then sends one add through it, expecting "error" to be false. The SQLite test stops at started(). Neither reads a board after the simultaneous start, although sharing one database is the reason to start several servers on it.

The gap is widest for SQLite. ServerProcess waits until the server prints its address, so started() says that the process serves, not that its tables are usable. Suppose one of the four loses the race for the new file and afterwards refuses every add with a 503. The present lines see four positive ports and pass. With an add through each server, that server's answer has no "error" equal to false, so the expectation fails and prints the body it got.

The PostgreSQL test has a narrower gap. Suppose one server ends up writing to tables that the other three do not read. All four adds still answer "error": false, and the present lines pass. If I then read the board through each server, the odd one shows 1 match and the other three show 3, while the expected number is 4. The SQLite counterpart would be a server that holds a file which another one has since replaced, and the same count exposes it.

So the check has two passes. The first saves one score with a fresh match id through each server, and the second reads the board through each server and compares the number of matches with servers.size(). The passes must stay separate, because a read directly after each add would see 1, 2, 3 and 4 matches in turn and would say nothing about whether the first server sees the later scores. Each round has a database or file of its own, so nothing from an earlier round can enter the count.

The board cache needs care. A server with a cached board could answer a get from an earlier render and miss a score that another process has just saved. In this sequence the first get on each server comes after all the adds, so it would probably be right even with the cache on, but that depends on when the server renders, which I do not want the test to rest on. I therefore start these servers with --board-cache-ms 0. The cache has probably no part in creating the tables, so the race these tests exist for should be the same.

Both tests now need the same start with the same extra option, and the code that starts the four threads is already the same in both. Adding the option in two places would invite one copy to drift, so I move the start into StartTogether, which takes the database address and returns the servers. The lifetime rule moves with it: the vector has its four slots before the first thread starts and does not grow, and every thread is joined before the function returns. The references held by the lambdas, both to the slots and to db, are therefore never used after they go stale. Returning the vector is safe, since it only hands over unique_ptrs and no ServerProcess is copied.

The check itself becomes ExpectOneSharedBoard, called from both tests. I keep the started() assertions in the tests and do not put them in this function. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ends the test before any request goes to a server without a port. This changes the order slightly for PostgreSQL, because all four servers must now have started before the first add is sent. Nothing is lost by that, since a server that failed to start ended the test before as well.

Failures inside a shared helper are harder to place, because the line number no longer tells which test or round called it. The SQLite assertion writes the round into its own message, and the PostgreSQL one does not mention it at all. A SCOPED_TRACE at the top of each round covers the assertions in the test and the expectations in the helper alike, so the SQLite message no longer has to carry the round itself. The comment about a race that shows in only one round moves to the trace.

I compare only the number of matches and do not look for individual ids in the board. The count is enough to reveal a score that is missing or doubled, and it does not tie these tests to the names of the fields inside a match. I also considered sending the four adds at the same moment, but that would test contention between writers, where a refusal may be a legitimate answer. Sequential adds keep a failure here attributable to the start.

The helper's signature names std::vector, so I include its header directly and do not rely on another header for it. The number of rounds, the four servers per round and the skip without PostgreSQL stay as they are. The additional cost is four gets per PostgreSQL round, and four adds plus four gets per SQLite round, which should be small next to starting four processes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/support/test_support.h"
@@ -69,6 +70,42 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+using Servers = std::vector<std::unique_ptr<ServerProcess>>;
+
+// Starts four servers on `db` at the same moment and returns when each has come up or failed; check
+// started() of each before use. The board cache is off so that a get shows what the other servers
+// have saved, and never an earlier render.
+Servers StartTogether(const std::string& db) {
+    // The four empty slots exist before the threads start and the vector does not grow, so the
+    // references the threads hold stay valid. Each server is constructed in its own thread to
+    // make the starts overlap.
+    Servers servers(4);
+    std::vector<std::thread> starting;
+    for (auto& s : servers)
+        starting.emplace_back([&s, &db] {
+            s = std::make_unique<ServerProcess>(
+                std::vector<std::string>{"--db", db, "--board-cache-ms", "0", "--quiet"});
+        });
+    for (auto& t : starting) t.join();
+    return servers;
+}
+
+// Expects that the servers, started on a database without scores, all save to and read from the
+// same board.
+void ExpectOneSharedBoard(const Servers& servers) {
+    // An add through every server shows that each one can use the tables, not just that its
+    // process came up.
+    for (const auto& s : servers) {
+        const Answer saved = Request(*s, kBase + "add", Form(NewMatchId(), 1));
+        EXPECT_EQ(saved.json()["error"], false) << saved.body;
+    }
+    // Read only after the last add, so that every server has to show the scores of all the others.
+    for (const auto& s : servers) {
+        const Answer board = Request(*s, kBase + "get");
+        EXPECT_EQ(board.json()["matches"].size(), servers.size()) << board.body;
+    }
 }
 
 TEST(DatabaseFaults, AFrozenPostgresGetsQuickReadableRefusalsAndNothingHalfSaved) {
@@ -162,39 +199,26 @@
     // Each round needs a new database, because the servers can only collide over creating the
     // tables while there are none.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string error;
         const std::string db = server_testing::CreateDatabase(
             shared, "arcwyn_start_" + std::to_string(std::uniform_int_distribution<uint32_t>()(seed)), error);
         ASSERT_FALSE(db.empty()) << error;
-        // The four empty slots exist before the threads start and the vector does not grow, so the
-        // references the threads hold stay valid. Each server is constructed in its own thread to
-        // make the starts overlap.
-        std::vector<std::unique_ptr<ServerProcess>> servers(4);
-        std::vector<std::thread> starting;
-        for (auto& s : servers)
-            starting.emplace_back([&s, &db] { s = std::make_unique<ServerProcess>(std::vector<std::string>{"--db", db, "--quiet"}); });
-        for (auto& t : starting) t.join();
-        for (const auto& s : servers) {
-            ASSERT_TRUE(s->started()) << s->Output();
-            // An add through every server shows that each one can use the tables, not just that
-            // its process came up.
-            EXPECT_EQ(Request(*s, kBase + "add", Form(NewMatchId(), 1)).json()["error"], false);
-        }
+        const Servers servers = StartTogether(db);
+        for (const auto& s : servers) ASSERT_TRUE(s->started()) << s->Output();
+        ExpectOneSharedBoard(servers);
     }
 }
 
 // Each round on a file of its own: the race is at the file's first moments.
 TEST(DatabaseFaults, ServersStartingTogetherOnANewSqliteFileAllComeUp) {
     for (int round = 0; round < 5; ++round) {
+        // Every failure names its round because a lost race may show in only one of the five.
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string db = "sqlite:" + testing_support::MakeTempDir("start-sqlite") + "/lb.sqlite3";
-        std::vector<std::unique_ptr<ServerProcess>> servers(4);
-        std::vector<std::thread> starting;
-        for (auto& s : servers)
-            starting.emplace_back([&s, &db] { s = std::make_unique<ServerProcess>(std::vector<std::string>{"--db", db, "--quiet"}); });
-        for (auto& t : starting) t.join();
-        // The round number is in the message because a lost race may show in only one of the five
-        // rounds.
-        for (const auto& s : servers) ASSERT_TRUE(s->started()) << "round " << round << ": " << s->Output();
+        const Servers servers = StartTogether(db);
+        for (const auto& s : servers) ASSERT_TRUE(s->started()) << s->Output();
+        ExpectOneSharedBoard(servers);
     }
 }
 
